When PrivateNetwork::addInterface() fails partway, the half-configured TUN interface stays in the test's namespace until the whole network closes. It can then show up in address listings, and a second attempt under the same name fails as busy. Some bad arguments also get through: a name over 15 characters is silently shortened, and a prefix outside 0 to 32 gives an undefined netmask. A failed call should leave no new interface behind. Names that are empty, too long or contain a percent sign, malformed addresses and out-of-range prefixes should be refused, with a reason, before anything is created.

addInterface() builds an interface in stages: it opens /dev/net/tun, names the interface with TUNSETIFF, parses the address, sets the address, sets the netmask, and finally brings the interface up if asked. Each stage can fail and return false. The trouble is that the descriptor goes into devices_ straight after the open, before any other stage has run. As the comment there says, the interface lives as long as the descriptor, so from TUNSETIFF onwards every failure leaves a live interface behind.

That matters because of what these networks are for. Both address_filter_test.cpp and host_addresses_test.cpp add interfaces with a chosen name, address and prefix. host_addresses_test.cpp also chooses whether each one is up. A leftover interface, perhaps with an address but without the intended netmask, is state that the test never asked for. If the body carries on after a failure, whatever it then reads from the namespace can include that leftover.

Take addInterface("tun7", "10.0.0.300", 24, true). Today the open succeeds, TUNSETIFF creates tun7, and only then does inet_pton() reject the text. The call returns false with "10.0.0.300: Invalid argument", yet tun7 exists and its descriptor sits in devices_. If the test corrects the address to 10.0.0.3 and calls again, a second descriptor asks for tun7 while the first is still attached, so the kernel answers EBUSY and the retry fails for an unrelated reason.

The arguments have a second problem. requestFor() cuts names at 15 characters, so "flood-interface-a" becomes "flood-interface". Every request cuts it the same way, so the call can succeed while the interface carries a name the test did not give. A second one called "flood-interface-b" is cut to the same 15 characters and collides with the first. A helper that exists to set up exact conditions should refuse here instead of approximating.

The prefix has only a comment protecting it. The netmask expression treats 0 separately and shifts by 32 - prefix for everything else. With 33 the shift count is -1, and with -1 it is 33, and both are undefined for a 32-bit value. In practice some mask probably comes out and the kernel may well accept it, which is worse than an error, because the test then runs against a network of the wrong size.

A percent sign is a subtler case. TUNSETIFF treats "tun%d" as a pattern and picks a free number, so it may create tun0. The later requests are built from the original string, so they look for an interface literally called "tun%d" and fail. An empty name goes wrong in a similar way, since the kernel chooses a name that the rest of the function does not know. Neither form can work today, so refusing them takes nothing away from a caller.

I split the fix in two. Whatever the arguments alone can show is checked first, in argumentProblem(), before there is a descriptor. Failures that only the kernel can report are handled by ownership: a small class, PendingDevice, holds the TUN descriptor while the interface is being set up and closes it on destruction. Only when the last stage has succeeded does keepIn() move the descriptor into devices_, where it stays until the network closes.

The obvious alternative is to keep the early push_back() and close and pop the descriptor on each failing return. There are several such returns after the open, and any stage added later would need the same cleanup remembered by hand. Tying removal to scope makes an early return safe by default. I also considered reading the kernel's chosen name back after TUNSETIFF to support patterns, but callers pass the name they expect to find, so a generated one would not serve them.

The order of errno and close() needs care. fail() reports errno, and closing a descriptor could in principle overwrite it. With a local PendingDevice the return expression is evaluated first, so fail() has built its message before the destructor runs. The failed SIOCSIFADDR or SIOCSIFNETMASK is therefore still the error that the caller sees. I note this beside the declaration, because a future reader might otherwise move the cleanup ahead of the report.

keepIn() has its own ordering. push_back() can throw when it has to allocate, so it stores the descriptor first and sets fd_ to -1 afterwards. If the allocation fails, PendingDevice still owns the descriptor and closes it. A failed open also leaves fd_ at -1, or more precisely at a negative value, and the destructor skips the close in that case. Copying is deleted, since two owners would close the same descriptor twice.

For messages, a malformed address keeps its present text: the address, a colon and the text for EINVAL. Setting errno by hand is no longer necessary, because argumentProblem() formats that text itself. The new refusals have plain sentences instead of borrowed error codes. For example, a prefix of 33 on 10.0.0.3 gives "10.0.0.3/33: a prefix has 0 to 32 bits", which points at the wrong argument directly.

One consequence is visible to callers: argument errors now come before environment errors. On a machine without a usable /dev/net/tun, a call with a malformed address reports the device today and will report the address afterwards. I think that is the better order, since the argument is wrong on every machine. A name over 15 characters also changes from possible success to failure. The existing tests probably use short names, but that is worth checking when they run.

Running the first example through the new lines, the malformed 10.0.0.300 is refused before the open, so no tun7 appears, and the corrected call creates it normally. For a kernel failure, suppose TUNSETIFF succeeds and SIOCSIFADDR is refused, as I expect for a multicast address such as 224.0.0.1. The function returns through fail(), device closes the descriptor, and tun7 disappears before the caller regains control. Valid arguments go through the same kernel requests in the same order as before.

Tests should pin down the retry first: a failing call for one name, then a good call for the same name that succeeds. Between the two, the namespace should have no interface of that name. A multicast address covers the path where the kernel refuses after creation. Then come the boundaries: 15 characters accepted and 16 refused, prefixes 0 and 32 accepted, -1 and 33 refused, and an empty name and "tun%d" refused. These need the same privilege as the existing users of PrivateNetwork::run().

@@ -3,7 +3,8 @@
  * moves the calling thread into one and brings loopback up, using a user namespace when it lacks
  * the privilege. PrivateNetwork::run() instead makes one on a temporary thread and passes the body
  * an object that adds TUN interfaces and addresses to it. Those interfaces go when the object
- * closes their descriptors, at the end of that thread.
+ * closes their descriptors, at the end of that thread. One whose setup fails partway goes at once,
+ * so the same name can be tried again.
  */
 #include "tests/support/private_network.h"
 
@@ -28,7 +29,7 @@
   ifreq request;
   std::memset(&request, 0, sizeof request);
   // The zeroed request keeps its last byte, so the name stays terminated; names over 15 characters
-  // are cut.
+  // are cut, so addInterface() refuses them before it asks for anything.
   std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
   return request;
 }
@@ -42,6 +43,57 @@
   // Both structures are 16 bytes; an ifreq holds its addresses as plain sockaddr.
   std::memcpy(&plain, &address, sizeof address);
   return plain;
+}
+
+// Owns the descriptor of a TUN interface that is still being set up. The interface lives as long
+// as the descriptor, so leaving before keepIn() takes away whatever was made so far.
+class PendingDevice {
+ public:
+  explicit PendingDevice(int fd) : fd_(fd) {}
+  PendingDevice(const PendingDevice&) = delete;
+  PendingDevice& operator=(const PendingDevice&) = delete;
+  ~PendingDevice() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int fd() const { return fd_; }
+
+  void keepIn(std::vector<int>* devices) {
+    // Stored first: if push_back() throws, this object still closes the descriptor.
+    devices->push_back(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Says what is wrong with the arguments of addInterface(), or returns an empty string and leaves
+// the address in `parsed`.
+std::string argumentProblem(const std::string& name, const std::string& address, int prefix,
+                            in_addr* parsed) {
+  if (name.empty()) {
+    return "the interface name is empty";
+  }
+  if (name.size() >= IFNAMSIZ) {
+    return name + ": an interface name has at most " + std::to_string(IFNAMSIZ - 1) +
+           " characters";
+  }
+  // TUNSETIFF reads "tun%d" as a pattern and picks the number, so the later requests, which use
+  // the name as given, would not find the interface.
+  if (name.find('%') != std::string::npos) {
+    return name + ": an interface name cannot hold a percent sign";
+  }
+  if (::inet_pton(AF_INET, address.c_str(), parsed) != 1) {
+    // inet_pton() returns 0 for malformed text without setting errno, so the reason is given here.
+    return address + ": " + std::strerror(EINVAL);
+  }
+  if (prefix < 0 || prefix > 32) {
+    return address + "/" + std::to_string(prefix) + ": a prefix has 0 to 32 bits";
+  }
+  return "";
 }
 
 bool writeFile(const char* path, const std::string& text) {
@@ -160,24 +212,23 @@
 
 bool PrivateNetwork::addInterface(const std::string& name, const std::string& address, int prefix,
                                   bool up) {
-  const int device = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  if (device < 0) {
+  // Whatever the arguments alone can show is settled before an interface exists.
+  in_addr parsed;
+  const std::string problem = argumentProblem(name, address, prefix, &parsed);
+  if (!problem.empty()) {
+    error_ = problem;
+    return false;
+  }
+  // On the early returns below, fail() has read errno before this closes the descriptor.
+  PendingDevice device(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+  if (device.fd() < 0) {
     return fail("/dev/net/tun");
   }
-  // The interface lives as long as the descriptor.
-  devices_.push_back(device);
   ifreq request = requestFor(name);
   // IFF_TUN carries bare IP packets, and IFF_NO_PI leaves out the extra header before each one.
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
-  if (::ioctl(device, TUNSETIFF, &request) != 0) {
+  if (::ioctl(device.fd(), TUNSETIFF, &request) != 0) {
     return fail("TUNSETIFF " + name);
-  }
-  in_addr parsed;
-  if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
-    // inet_pton() returns 0 for malformed text without setting errno, which fail() would then
-    // report stale.
-    errno = EINVAL;
-    return fail(address);
   }
   // Flags, address and netmask share a union in ifreq, so each request is built afresh. The
   // address goes first, because a netmask can only be set on an interface that has one.
@@ -188,12 +239,17 @@
   }
   request = requestFor(name);
   // Prefix 24 shifts by 8 and gives 0xFFFFFF00, or 255.255.255.0. Prefix 0 is handled apart, since
-  // shifting a 32-bit value by 32 is undefined; the prefix must lie in 0 to 32.
+  // shifting a 32-bit value by 32 is undefined; argumentProblem() keeps the prefix in 0 to 32.
   request.ifr_netmask = ipv4(prefix == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - prefix)));
   if (::ioctl(control_, SIOCSIFNETMASK, &request) != 0) {
     return fail("SIOCSIFNETMASK " + name);
   }
-  return !up || setUp(name);
+  if (up && !setUp(name)) {
+    return false;
+  }
+  // Fully set up, so from here the interface stays until this network closes.
+  device.keepIn(&devices_);
+  return true;
 }
 
 }  // namespace vorlap::testing
